The next screenshot number is meant to follow the largest n among files named "image<n>.png". Today a name such as "image12_old.png" counts as number 12, although it is not a screenshot name, so a renamed or edited copy makes the numbering jump. A name whose number is too large for an int, or is the largest int, gives an undefined result.

Count a name only when plain decimal digits are all that stands between "image" and ".png", and ignore numbers that have no successor within int. Ordinary screenshot names, including those with leading zeros, must keep counting as they do now.

NextScreenshotNumber decides in two steps whether a name counts. It first checks that the last four characters are ".png", and then it calls sscanf with the format "image%d.png" and accepts the name when the return value is 1. That looks like a match of the whole pattern, but it is not. The return value of sscanf is the number of conversions, and the only conversion here is %d. Whatever follows %d in the format has no influence on that count.

Take a folder with "image7.png" and "image12_old.png". The second name ends in ".png", so it passes the suffix check. sscanf reads "image", converts 12, then fails to match "." against "_" and still returns 1. So highest becomes 12 and the function returns 13. The header says that names other than "image<n>.png" count for nothing, so the right answer is 8. A developer who keeps an annotated copy of a screenshot next to the originals gets a gap in the numbering for no apparent reason.

%d is also more generous than the naming scheme at the front of the number. It skips white space and accepts a sign, so "image 7.png" and "image+7.png" both count as 7 at present. Negative numbers are harmless only because highest starts at 0 and std::max discards them.

The second problem is the range. If the digits do not fit in an int, the behaviour of sscanf with %d is undefined, so "image99999999999.png" can leave any value in number. If the value is exactly the largest int, 2147483647 where int has 32 bits, the conversion is fine, but highest + 1 then overflows a signed int. That is undefined too, and in practice it often yields a large negative number. One odd file name in the folder is enough to spoil the result for all the proper ones.

The smallest repair would be to stay with sscanf and append %n, then compare the consumed length with the size of the name. That would catch "image12_old.png", but it would still let the space and the sign through, and it would do nothing about the range. Each of those would need one more check around the call. I prefer to replace the call with a small parser that accepts precisely the documented form, because then the rule can be read directly from the code. std::stoi is no better: it also skips white space and accepts a sign, and it reports an excessive number by throwing.

I split the work into two helpers in the anonymous namespace. ScreenshotDigits checks the prefix and the suffix and returns what stands between them, or an empty string when the name does not have that shape. ScreenshotNumber turns that middle part into a number and returns 0 when it is unusable. Zero is a safe answer for "does not count", because NextScreenshotNumber starts highest at 0 and takes the maximum, and the header already says that n of 0 or below counts for nothing. No separate success flag is needed.

The length check in ScreenshotDigits has to come first. It makes sure that name.size() minus the suffix length cannot wrap around, and that there is at least one character between the two fixed parts. A bare "image.png" therefore ends there and gives 0. For the digits I compare against '0' and '9' directly, so a sign, a space, a letter or an underscore anywhere in the middle makes the whole name count for nothing.

For the range I define kHighestScreenshotNumber as one less than the largest int, since that is the last number with a successor. The check runs before the multiplication: the loop gives up when number is greater than (kHighestScreenshotNumber - digit) / 10. With a 32-bit int the limit is 2147483646. After the digits 214748364, a final 6 is still accepted because (2147483646 - 6) / 10 is 214748364, while a final 7 gives 214748363 and is refused. So no intermediate value overflows, and highest + 1 always fits.

Under the new lines, "image7.png" together with "image12_old.png" gives 7 and 0, so the function returns 8. "image7.png" together with "image2147483647.png" also returns 8, where the present code overflows. "image7.png" and "image12.png" still give 13. "image007.png" still counts as 7, because %d reads leading zeros as decimal and so does the digit loop. At the extreme end, a folder that holds "image2147483646.png" gets 2147483647 as its next number, and a file with that number is then ignored. I accept this, since int has no further number to offer.

Once sscanf is gone, nothing here needs cstdio, so limits takes its place among the includes. The signature stays as it is, so callers compile unchanged. The only results that differ are for names that do not fit the documented pattern or whose number has no successor within int.

The existing test already compares NextScreenshotNumber with an expected value for a list of names, so new cases fit in there easily. I would pin "image12_old.png", "image 7.png", "image+7.png" and "image.png" as names that do not count, each beside a valid one so that the result is not just 1. At the limit I would add 2147483646, which must give 2147483647, and both 2147483647 and a much longer run of digits, which must be ignored. "image007.png" belongs there too, to keep leading zeros working.

@@ -2,7 +2,7 @@
 #include "framework/app/DebugReportText.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <limits>
 
 namespace Zest {
 
@@ -12,6 +12,46 @@
 // The report is a message box: past this many, the smaller images are summed up in one line.
 constexpr std::size_t kListedImages = 15;
 constexpr const char* kTextureFormats[4] = {"A8R8G8B8", "A4R4G4B4", "R5G6B5", "Palette8"};
+// A screenshot is named "image<n>.png", with n in plain decimal digits.
+constexpr char kScreenshotPrefix[] = "image";
+constexpr char kScreenshotSuffix[] = ".png";
+// Without the terminating null characters.
+constexpr std::size_t kScreenshotPrefixLength = sizeof(kScreenshotPrefix) - 1;
+constexpr std::size_t kScreenshotSuffixLength = sizeof(kScreenshotSuffix) - 1;
+// The largest n that still has a next number within int.
+constexpr int kHighestScreenshotNumber = std::numeric_limits<int>::max() - 1;
+
+// What stands between the prefix and the suffix of a screenshot name; empty when the name lacks
+// either of them or has nothing in between.
+std::string ScreenshotDigits(const std::string& name)
+{
+    // Checked first, so that the start of the suffix below cannot wrap around.
+    if (name.size() <= kScreenshotPrefixLength + kScreenshotSuffixLength)
+        return std::string();
+    const std::size_t suffixStart = name.size() - kScreenshotSuffixLength;
+    if (name.compare(0, kScreenshotPrefixLength, kScreenshotPrefix) != 0 ||
+        name.compare(suffixStart, kScreenshotSuffixLength, kScreenshotSuffix) != 0)
+        return std::string();
+    return name.substr(kScreenshotPrefixLength, suffixStart - kScreenshotPrefixLength);
+}
+
+// The n of "image<n>.png"; 0 for any other name and for an n above kHighestScreenshotNumber.
+int ScreenshotNumber(const std::string& name)
+{
+    const std::string digits = ScreenshotDigits(name);
+    int number = 0;
+    for (const char c : digits) {
+        // One foreign character is enough: "image12_old.png" is not a screenshot name.
+        if (c < '0' || c > '9')
+            return 0;
+        const int digit = c - '0';
+        // Tested before the multiplication, which could overflow otherwise.
+        if (number > (kHighestScreenshotNumber - digit) / 10)
+            return 0;
+        number = number * 10 + digit;
+    }
+    return number;
+}
 
 }  // namespace
 
@@ -39,16 +79,11 @@
 int NextScreenshotNumber(const std::vector<std::string>& names)
 {
     int highest = 0;
-    for (const std::string& name : names) {
-        if (name.size() < 4 || name.compare(name.size() - 4, 4, ".png") != 0)
-            continue;
-        int number = 0;
-        // sscanf must convert the number after the "image" prefix. With "image7.png" and
-        // "image12.png", highest ends at 12 and the result is 13; starting from 0 means negative
-        // numbers never win.
-        if (std::sscanf(name.c_str(), "image%d.png", &number) == 1)
-            highest = std::max(highest, number);
-    }
+    // With "image7.png" and "image12.png", highest ends at 12 and the result is 13. Names that do
+    // not count give 0 and never win.
+    for (const std::string& name : names)
+        highest = std::max(highest, ScreenshotNumber(name));
+    // highest is at most kHighestScreenshotNumber, so the sum fits.
     return highest + 1;
 }
 
